When the disk is full or the store file cannot be written, setChannel and unsetChannel still report success, even though the device's choice was never saved and may be gone after a restart. They should report success once the choice is on the disk. Otherwise they should answer with the error code write_failed and a message that gives the system's reason. A failed write should leave both the current default channel and the saved entry as they were. When getChannel adopts the service's channel and cannot save it, it should log that, leave both alone and still return the service's answer.

The chosen channel is held twice: in the settings' defaultChannel and in one user defaults entry. Three methods change the pair, and each of them takes defaultChannelStateMutex_, changes both places and calls synchronize(). That function returns false when the store could not be written, and none of the three methods looks at the result. The pair therefore agrees in memory, while the file on disk may still hold the old choice.

Take a device whose default is production and a call to setChannel with beta while the disk is full. The service accepts, defaultChannel becomes beta, the entry becomes beta in memory, and synchronize() returns false. The method then logs that the default was persisted locally and returns the service's status with an empty error. If the process ends before a later write succeeds, the next start reads the old entry, and the user is back on production without having been told anything.

unsetChannel has the same gap in a plainer form, because it ends with a fixed "ok" and "Channel override removed" whatever the store did. An override that was reported as removed can come back after a restart. The unset branch inside setChannel behaves the same way, since it removes the entry and ignores the outcome too.

The smallest remedy would be to test the result of synchronize() and return an error when it is false. I do not want that, for two reasons. It yields only a bool, so the caller could not learn whether the disk is full or the folder is read-only. Also, a value stored with set() or removed with removeObject() stays changed in memory after a failed write and goes into the next one. A choice reported as failed could then still be saved later, which is worse than a clear answer either way.

UserDefaults::apply() is made for this case. It reports the system's reason once the write that holds the change has finished, and it takes the change back in memory when that write fails. A null value removes the key, so saving a channel and dropping the override can take the same path. BundleStore already promises the same behaviour for its own records, so the channel choice would follow a convention that the engine has.

apply() answers through a callback, while the channel methods are blocking by design, so a small helper has to turn the callback into a wait. I use a promise and a future for that. The promise is held by a shared_ptr that the callback copies. std::function needs a copyable callable, and the waiting thread can return from get() while set_value is still finishing on the thread that wrote. A promise on the waiter's stack could be destroyed too early in that case.

The order of the two steps matters. I write the entry first and call setDefaultChannel only after the write has succeeded. A failure then needs no rollback of the settings, and no other thread can read a default that is withdrawn a moment later. In the example above, a reader of defaultChannel sees production for the whole wait, and it sees beta only once beta is on the disk.

The mutex stays held across the wait. Releasing it would let a second channel call change the entry between the first call's write and its update of the default, and the pair could end up disagreeing. The cost is that channel changes queue behind one disk write, but that is no new cost, because synchronize() already writes the file under the same lock. Readers of the settings do not take this mutex, so they are not held up.

The three methods differ only in the value of the entry and in the default that goes with it. I put those two into a small struct with one form for a chosen channel and one for no choice, and a single function stores it. setChannel can then build its choice from the answer's unset flag, store it once and keep its two separate success texts. The header declares no such members and does not need to, since file-local functions can take the settings and the mutex as parameters.

With the same inputs as before, setChannel now returns an empty status, the error write_failed and the message "Could not write the channel choice to disk: No space left on device". The default is still production and the entry has its earlier value. When the write succeeds, the status, message and info log are the ones callers get today. By the time the local write fails, the service has already accepted the move, and I leave that as it is. The caller can repeat the call once there is room, and a later getChannel can also bring the local side in line.

getChannel needs a different answer to the same failure. Its question was answered correctly by the service, so turning that into an error because a local copy could not be saved would hide good information. syncDefaultChannel therefore logs the reason at error level and returns, leaving both places alone. Today the in-memory default would move to the new channel for the rest of the session. I give that up deliberately, because the two places are meant to change together, and the next getChannel tries again.

There is one case without an entry at all: syncDefaultChannel may be called with no defaults key or an empty one. Only the settings' default changes then, and nothing can fail, so this stays a separate branch under the lock. It must not reach the storing function, which would otherwise write an entry under an empty name.

One thing to check outside these methods is how the plugin layer reads unsetChannel's result. The method now always answers "ok", so a caller may probably pass the record on without looking at error. The failure leaves status empty and fills error and message, just as some of setChannel's other failures do, so code that handles both methods alike should already cope.

A test can force the failure by putting the store's folder where a regular file already stands, so that the folder cannot be made. It should then check that setChannel after a successful answer, setChannel after an answer with unset, and unsetChannel each return write_failed with a non-empty reason, and that defaultChannel and object() for the key still give their earlier values. For getChannel it should pin the opposite: the service's channel comes back with no error while the default stays put. A last case should clear the obstacle, repeat setChannel and find beta in both places and in a store freshly opened on the same file.

@@ -1,6 +1,7 @@
 // The channel requests: join a channel, ask which one the device is in, list them, and drop the
 // device's own choice. The chosen channel lives in the core's defaultChannel and in one user
-// defaults entry; both change together, under defaultChannelStateMutex_.
+// defaults entry; both change together, under defaultChannelStateMutex_. The default follows only
+// once the entry is on the disk, so a choice that cannot be written leaves both as they were.
 #include "updater/client/ServiceClient.h"
 #include "updater/client/ServiceAddress.h"
 
@@ -12,10 +13,15 @@
 
 #include <platform/JsonReader.h>
 #include <platform/PercentEncoding.h>
+#include <platform/UserDefaults.h>
 
 #include <curl/curl.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -80,6 +86,57 @@
   return r.response ? std::optional<int>(r.response->statusCode) : std::nullopt;
 }
 
+// The error code of a choice that could not be written, and what its message says before the
+// system's reason.
+constexpr const char* kNotWrittenError = "write_failed";
+constexpr const char* kNotWrittenMessage = "Could not write the channel choice to disk: ";
+
+// A channel choice as it is kept: the value of the user defaults entry, and the default channel
+// that goes with it.
+struct ChannelChoice {
+  platform::UserDefaults::Value entry;  // null: no entry, the device has no choice of its own
+  std::string defaultChannel;
+
+  static ChannelChoice of(const std::string& channel) { return ChannelChoice{channel, channel}; }
+  static ChannelChoice none(const std::string& configDefaultChannel) {
+    return ChannelChoice{nullptr, configDefaultChannel};
+  }
+};
+
+// Changes one user defaults entry and waits until the write holding it is done: nothing when it is
+// on the disk, else the system's reason. apply() takes the change back when its write fails, while
+// set() would keep it for a later write, after the caller was told that it failed.
+std::optional<std::string> writeEntry(platform::UserDefaults& defaults, const std::string& key,
+                                      platform::UserDefaults::Value value) {
+  // Shared with the callback: this thread may return from get() while set_value is still finishing
+  // on the thread that wrote.
+  auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto written = outcome->get_future();
+  std::vector<platform::UserDefaults::Change> changes;
+  changes.push_back(platform::UserDefaults::Change{key, std::move(value)});
+  defaults.apply(std::move(changes),
+                 [outcome](const std::optional<std::string>& failure) { outcome->set_value(failure); });
+  return written.get();
+}
+
+// Stores a choice in both of its places, or in neither: the system's reason when the entry could
+// not be written. The lock is held during the write, so that two choices cannot mix.
+std::optional<std::string> storeChoice(Settings& settings, std::mutex& stateMutex, const std::string& defaultsKey,
+                                       const ChannelChoice& choice) {
+  std::lock_guard lock(stateMutex);
+  if (auto reason = writeEntry(settings.defaults(), defaultsKey, choice.entry)) return reason;
+  settings.setDefaultChannel(choice.defaultChannel);
+  return std::nullopt;
+}
+
+// The answer to a caller whose choice could not be written.
+SetChannel notWritten(const std::string& reason) {
+  SetChannel result;
+  result.error = kNotWrittenError;
+  result.message = kNotWrittenMessage + reason;
+  return result;
+}
+
 }  // namespace
 
 // Checks made before a request is built. A returned failure means the caller must stop and copy it
@@ -127,7 +184,8 @@
 }
 
 // Asks the service to move the device to a channel and stores the choice only after a successful
-// answer. Each earlier return leaves the stored default and the user defaults entry as they were.
+// answer. It reports success once the choice is on the disk. Each earlier return, a failed write
+// included, leaves the stored default and the user defaults entry as they were.
 SetChannel ServiceClient::setChannel(const std::string& channel, const std::string& defaultsKey,
                                      bool allowSetDefaultChannel, const std::string& configDefaultChannel) {
   SetChannel result;
@@ -179,24 +237,20 @@
   }
   // The service may answer a join by telling the device to drop its override. The entry is then
   // removed and the configured default takes over, instead of the requested channel being saved.
-  if (answer.unset.value_or(false)) {
-    {
-      std::lock_guard lock(defaultChannelStateMutex_);
-      settings_->defaults().removeObject(defaultsKey);
-      settings_->defaults().synchronize();
-      settings_->setDefaultChannel(configDefaultChannel);
-    }
+  const bool unset = answer.unset.value_or(false);
+  const ChannelChoice choice = unset ? ChannelChoice::none(configDefaultChannel) : ChannelChoice::of(channel);
+  // The service has accepted the request by now, but a choice that is not saved would be lost at
+  // the next start, so the caller hears of the failure and can ask again.
+  if (const auto reason = storeChoice(*settings_, defaultChannelStateMutex_, defaultsKey, choice)) {
+    log().error("Channel choice not saved: " + *reason);
+    return notWritten(*reason);
+  }
+  if (unset) {
     log().info("Public channel requested, channel override removed");
     result.status = answer.status.value_or("ok");
     result.message =
         answer.message.value_or("Public channel requested, channel override removed. Device will use public channel automatically.");
     return result;
-  }
-  {
-    std::lock_guard lock(defaultChannelStateMutex_);
-    settings_->setDefaultChannel(channel);
-    settings_->defaults().set(defaultsKey, channel);
-    settings_->defaults().synchronize();
   }
   log().info("defaultChannel persisted locally: " + text::escapedForLog(channel));
   result.status = answer.status.value_or("");
@@ -281,15 +335,19 @@
   if (!channel) return;
   const std::string trimmed = text::trimmed(*channel);
   if (trimmed.empty() || trimmed == "builtin") return;
-  {
+  if (defaultsKey && !defaultsKey->empty()) {
+    // A failed write is only logged: the service's answer to getChannel is right all the same, and
+    // the next one tries to save the channel again.
+    if (const auto reason =
+            storeChoice(*settings_, defaultChannelStateMutex_, *defaultsKey, ChannelChoice::of(trimmed))) {
+      log().error("defaultChannel not synchronized from getChannel(): " + *reason);
+      return;
+    }
+  } else {
+    // Without a key only the default held in the settings changes, and nothing is written to user
+    // defaults.
     std::lock_guard lock(defaultChannelStateMutex_);
     settings_->setDefaultChannel(trimmed);
-    // Without a key only the default held in the settings changes, and nothing is written to user
-    // defaults.
-    if (defaultsKey && !defaultsKey->empty()) {
-      settings_->defaults().set(*defaultsKey, trimmed);
-      settings_->defaults().synchronize();
-    }
   }
   log().info("defaultChannel synchronized from getChannel(): " + text::escapedForLog(trimmed));
 }
@@ -351,14 +409,14 @@
 }
 
 // Works locally without a request, so neither a remote block nor a missing channel URL stops it.
-// The lock covers both the entry and the default, so another method here that takes it cannot
-// change one between the two steps.
+// One lock covers both the entry and the default, so another method here that takes it cannot
+// change one between the two steps. When the removal cannot be written, the override stays in
+// force and the answer says why.
 SetChannel ServiceClient::unsetChannel(const std::string& defaultsKey, const std::string& configDefaultChannel) {
-  {
-    std::lock_guard lock(defaultChannelStateMutex_);
-    settings_->defaults().removeObject(defaultsKey);
-    settings_->defaults().synchronize();
-    settings_->setDefaultChannel(configDefaultChannel);
+  if (const auto reason = storeChoice(*settings_, defaultChannelStateMutex_, defaultsKey,
+                                      ChannelChoice::none(configDefaultChannel))) {
+    log().error("Channel override not removed: " + *reason);
+    return notWritten(*reason);
   }
   log().info("Persisted defaultChannel cleared, reverted to config value: " + text::escapedForLog(configDefaultChannel));
   return SetChannel{"ok", "", "Channel override removed"};
